On the pause menu's settings page, each setting's line shows only its present value, such as "Frame rate: 60". A player cannot tell how many values there are, or where the present one sits among them, without picking the line repeatedly and watching the text change. Show on the frame rate, numbers and fullscreen lines how many values the setting has and which one is set, without relying on colour alone. A frame rate outside the usual three should mark none of them. The line texts, what a pick does and the other lines should stay as they are.

The settings page builds each line as a single string. `frameRateText` gives "Frame rate: 60" or "Frame rate: unlimited", and the other two settings are conditional expressions that choose between two texts. The loop then centres that string on the button and draws nothing more about the setting. The value is readable, but the range it comes from is not: nothing on the line says that the frame rate has three values while the numbers setting has two.

This matters because picking a line is the way to change its setting. Someone who sees "Frame rate: 60" has to pick it to learn what follows, and pick again to learn whether the next value is the last. A row of small dots, one for each value with the present one filled, answers both questions at a glance. It works equally for a mouse, a finger or a controller, which a hint naming keys would not.

I considered writing all the values into the text, for instance "30 / 60 / unlimited" with the present one emphasised. That would lengthen strings that already share a button with the focus arrow, and it would need several text calls with different styles. I also considered arrows at both ends of the line, but they would suggest stepping in two directions, whereas the menu's action for the frame rate is a single `CycleFrameRate`. Dots leave the strings alone and promise nothing about direction.

The data is a small `Choices` value with a count and a current index, kept in an array parallel to `lines`. Its default is a count of 0 and a current of -1, so "Resume", "Settings", "Quit" and "Back" need no special case: the drawing loop runs zero times for them. The array is filled only when `settingsPage` is true, from the same `settings` that supply the texts, so the text and the dots agree within a frame. The comment above `pick` says that line numbers and texts must change together, and it has to include the choices now, because they are a third list in that order.

The frame rate needs some care. `PauseSettings` documents 30, 60 or 0 for unlimited, so I use that order for the dots; the runner probably cycles in the same order, which still has to be checked. The field is a plain int, so another number can arrive. For 144 the present text is "Frame rate: 144", and that stays. The lookup finds no match, the current index stays -1, and three outlined dots appear with none filled. Picking the nearest value instead would contradict the text beside it.

With `frameRate` at 60 the line today is only the text "Frame rate: 60". With the dots it has a count of 3 and a current index of 1, so at `unit` 1 the centres lie 30 pixels to the left of the line's middle, at the middle, and 30 pixels to its right, and the middle dot is filled. With `fullscreen` false the text remains "Fullscreen: off"; the count is 2 and the index 0, so the centres are 15 pixels either side of the middle and the left dot is filled.

The present value is a filled circle and the others are outlines, so the difference is one of shape and survives poor colour vision. The dots sit 19 units above the button's bottom edge, and they scale with `unit` like everything else. The outline has a minimum thickness of one pixel, so that it does not fade away on a small screen. The dots go straight into the draw list and create no ImGui item, so they cannot take a click from the button beneath them.

A test should draw the settings page with frame rates of 30, 60, 0 and 144 and with both values of each switch, and confirm that a click on a line still answers the same action. The filled dot itself is best checked in a rendered image, along with the clearance between the dots and the text.

@@ -22,6 +22,40 @@
   return ImGui::GetFont();
 }
 
+// How many values a setting has, and which one is set, counted from 0. A count of 0 is a line that
+// is no setting; a current of -1 is a value outside the usual ones, so none is marked.
+struct Choices {
+  int count = 0;
+  int current = -1;
+};
+
+Choices frameRateChoices(int fps) {
+  const int rates[] = {30, 60, 0};  // the values PauseSettings names; 0 is unlimited
+  Choices choices;
+  for (const int rate : rates) {
+    if (rate == fps) choices.current = choices.count;
+    ++choices.count;
+  }
+  return choices;
+}
+
+Choices switchChoices(bool on) { return {2, on ? 1 : 0}; }
+
+// A row of dots centred on `centre`, one for each value. The value set is a filled dot and the
+// others are outlines, so the shape tells them apart as well as the colour.
+void drawChoices(ImDrawList& dl, const Choices& choices, ImVec2 centre, float unit) {
+  const float radius = 8 * unit, step = 30 * unit;
+  const float left = centre.x - step * (choices.count - 1) / 2;
+  for (int i = 0; i < choices.count; ++i) {
+    const ImVec2 dot(left + i * step, centre.y);
+    if (i == choices.current) {
+      dl.AddCircleFilled(dot, radius, IM_COL32_WHITE);
+    } else {
+      dl.AddCircle(dot, radius, IM_COL32(255, 255, 255, 190), 0, std::max(1.0f, 2 * unit));
+    }
+  }
+}
+
 std::string frameRateText(int fps) {
   return fps == 0 ? "Frame rate: unlimited" : "Frame rate: " + std::to_string(fps);
 }
@@ -52,8 +86,8 @@
   }
 }
 
-// Line numbers follow the order of the texts in draw(), so the two must change together. The last
-// line of each page is the default case: Back or Quit.
+// Line numbers follow the order of the texts and the choices in draw(), so the three must change
+// together. The last line of each page is the default case: Back or Quit.
 PauseAction PauseMenu::pick(int line, PauseState& state) {
   if (state.settingsOpen()) {
     switch (line) {
@@ -108,6 +142,12 @@
       settingsPage ? (settings.fullscreen ? "Fullscreen: on" : "Fullscreen: off") : "Quit",
       "Back",
   };
+  Choices choices[4];  // stays empty for the lines that are no setting
+  if (settingsPage) {
+    choices[0] = frameRateChoices(settings.frameRate);
+    choices[1] = switchChoices(settings.fullDigits);
+    choices[2] = switchChoices(settings.fullscreen);
+  }
   const int n = lineCount(state);
   // On a 1080 by 1920 screen unit is 1 and the card is 860 wide, as 0.9 of the width is 972; the
   // smaller one wins.
@@ -149,8 +189,9 @@
     const ImVec2 e = font->CalcTextSizeA(size, 1e6f, 0, lines[i].c_str());
     dl.AddText(font, size, ImVec2((min.x + max.x - e.x) / 2, (min.y + max.y - e.y) / 2), IM_COL32_WHITE,
                lines[i].c_str());
-    // n and the texts were taken before the loop, so a click that changes the page leaves this
-    // frame on the old one and shows the new one in the next.
+    drawChoices(dl, choices[i], ImVec2((min.x + max.x) / 2, max.y - 19 * unit), unit);
+    // n, the texts and the choices were taken before the loop, so a click that changes the page
+    // leaves this frame on the old one and shows the new one in the next.
     if (clicked) action = pick(i, state);
   }
   ImGui::End();
